The combo skin asks Windows for the combo's COMBOBOXINFO in three places: when skinning the list's scroll bars, when checking whether the window stands taller than its face, and when painting. Each place repeats the same record setup and the same check for a missing GetComboBoxInfo. The test for a simple combo is likewise spelled out as raw style bits wherever it is needed. Please have the query and the combo type tests each written once, so that these places cannot drift apart. Painting, edit hooking and list scroll bar skinning must behave exactly as they do now.

The same preparation stands in three functions. SkinList, TallerThanFace and PaintSkin each zero a COMBOBOXINFO, set cbSize, fetch the optional GetComboBoxInfo pointer from OptionalUser32 and call it only if it exists. The order of these steps is not the same in all three, and neither is the shape of the failure test. In PaintSkin the test even becomes two nested if statements, one for the pointer and one for the result of the call, although neither has an else branch.

This matters because the steps depend on each other. Windows expects cbSize to be set before the call, and the pointer may be null on a system without the function. A fourth caller would have to copy all of it correctly, and a reader who compares the three has to work out whether the differences mean something. They do not: in all three places a missing function and a failed call lead to the same outcome.

The combo type has a similar problem. WindowCreated, AttachHandle and SkinList each compare FStyle & 3 with CBS_SIMPLE, and the comment that explains the two bits stands only in WindowCreated. SkinList then tests FStyle & 2 inside the branch for combos that are not simple, and returns early when that bit is clear. To see that this return is for type 0, the reader has to combine two conditions and a comment.

I put one helper, ReadComboInfo, in the anonymous namespace next to Has. It takes the window and a reference to the record, clears the record, sets cbSize and returns true only when the function exists and the call succeeds. A private method would also be possible, but it would need a declaration in the class header, and the job needs nothing from the object except its handle. A free function keeps the change inside this source file.

The helper fills a caller's record instead of returning one, because PaintSkin stores the result in the FComboInfo member while the other two use a local. Clearing inside the helper keeps an existing property of PaintSkin: FComboInfo is reset before each query, so a failed call does not leave the button state of an earlier paint behind. The reset also happens when the function is missing, as it does today.

For the type I add two small predicates. IsSimpleCombo is true when the low two bits equal CBS_SIMPLE, and HasDropDownList is true when the bit of value 2 is set. They are deliberately not opposites, because a type of 0 satisfies neither. WindowCreated and AttachHandle keep asking for "not simple" when they decide on HookEdit, so a type of 0 still gets its edit hooked. Replacing that condition with HasDropDownList would look tidier, but it would change this case.

With the predicates, SkinList becomes a plain choice between two branches. Take a style whose low bits are 2. At present it passes the CBS_SIMPLE comparison, the inner test finds the bit, and a TComboxScrollBar is made. Under the new lines HasDropDownList is true at once and the same object is made. With low bits of 0, the present code enters the first branch and returns at the inner test. The new code finds both predicates false and makes nothing, which comes to the same because the function has no further work after the two branches.

A simple combo, type 1, needs the same check. Today it goes to the else branch, where the list window must have WS_CHILD and must not be a popup before a TSkinScrollbarH is made. In the new code HasDropDownList is false for 1, since 1 & 2 is 0, and the second branch requires IsSimpleCombo together with the same two window conditions. IsSimpleCombo has to be named there because type 0 now reaches that condition too, and without it a type 0 combo with a child list would gain a scroll bar skin.

TallerThanFace changes only in how it obtains the record. For the example in its comment, a window 150 pixels tall with a 26-pixel face, the query succeeds, the button is visible, and 150 > 26 gives true before and after. When GetComboBoxInfo is missing, the present condition stops at !get and returns false. In the new condition ReadComboInfo returns false, so its negation is true and the function returns false at the same point, before GetWindowRect is called.

In PaintSkin the two nested conditions become one, and the body moves out by one level. The order inside it must stay: FButtonRect is taken from rcButton first, then an invisible button ends the paint, and only then is r.bottom limited by the face height. The first two steps matter because hover tests use FButtonRect even when nothing is painted. If the query fails, the block is skipped and painting goes on with the full window rectangle, as it does now.

I leave out the repeated test for WS_EX_LEFTSCROLLBAR and the handling of the hover and pressed bits. Both have some repetition, but they concern drawing geometry and mouse tracking rather than what the combo reports about itself. Mixing them in would make it harder to confirm that behaviour is unchanged. The new functions are local to this file, so code that creates a TSkinComBox needs no adjustment.

Since no result changes, the existing combo tests should pass as they are. The points worth pinning down are that a drop-down combo gets FListScrollBar and not FListScrollbars, that a simple combo with a child list gets the reverse, and that a simple combo has no hooked edit. A paint of a combo with a visible button should also leave FComboInfo filled with the current button rectangle. The path without GetComboBoxInfo is harder to reach in a test, because the pointer is looked up once at first use, so there I rely on the helper being short enough to check by reading.

@@ -45,6 +45,22 @@
 // null or image-less entry.
 bool Has(const TDataSkinObject* obj) { return obj && obj->HasImage(); }
 
+// Fills info with the combo's COMBOBOXINFO; false when GetComboBoxInfo is missing or fails. The
+// record is cleared first, so a failed call leaves nothing in it from an earlier one.
+bool ReadComboInfo(HWND combo, COMBOBOXINFO& info) {
+  info = COMBOBOXINFO{};
+  info.cbSize = sizeof(info);
+  const auto get = OptionalUser32().GetComboBoxInfo;
+  return get && get(combo, &info);
+}
+
+// The low two style bits are the combo type: CBS_SIMPLE is 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
+// A type of 0 is neither simple nor a drop-down.
+bool IsSimpleCombo(LONG style) { return (style & 3) == CBS_SIMPLE; }
+
+// The bit of value 2 is set for both drop-down types and for no other.
+bool HasDropDownList(LONG style) { return (style & 2) != 0; }
+
 }  // namespace
 
 // Example: disabled and pressed gives cfDisabled (3); enabled, focused and not pressed gives cfHot
@@ -92,10 +108,9 @@
 }
 
 void TSkinComBox::WindowCreated() {
-  // (FStyle & 3) is the combo type: CBS_SIMPLE is 1, CBS_DROPDOWN 2, CBS_DROPDOWNLIST 3.
   FStyle = GetStyle(GWL_STYLE);
   SkinList(FControlList);
-  if ((FStyle & 3) != CBS_SIMPLE) HookEdit();
+  if (!IsSimpleCombo(FStyle)) HookEdit();
 }
 
 void TSkinComBox::AttachHandle(HWND handle, TSkinData* skinData, TSkinControlList* list, TCanvas* canvas) {
@@ -105,23 +120,20 @@
   // SkinList.
   if (!Attached()) return;
   FStyle = GetStyle(GWL_STYLE);
-  if ((FStyle & 3) != CBS_SIMPLE) HookEdit();
+  if (!IsSimpleCombo(FStyle)) HookEdit();
 }
 
 // The list's scroll bars get their own skin, owned here.
 void TSkinComBox::SkinList(TSkinControlList* list) {
-  // GetComboBoxInfo is looked up optionally; if it is missing or fails, or there is no list
-  // window, the list keeps its native scroll bars.
-  auto get = OptionalUser32().GetComboBoxInfo;
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (!get || !get(Handle(), &info) || !info.hwndList) return;
-  if ((FStyle & 3) != CBS_SIMPLE) {
-    // Bit 2 is set for types 2 and 3 (drop-down and drop-down list); a type of 0 returns here.
-    if (!(FStyle & 2)) return;
+  // Without the combo's info or a list window, the list keeps its native scroll bars.
+  COMBOBOXINFO info;
+  if (!ReadComboInfo(Handle(), info) || !info.hwndList) return;
+  // A type of 0 takes neither branch.
+  if (HasDropDownList(FStyle)) {
     FListScrollBar = new TComboxScrollBar(this);
     FListScrollBar->AttachHandle(info.hwndList, FSkinData, list, nullptr);
-  } else if ((GetWindowLongW(info.hwndList, GWL_STYLE) & WS_CHILD) && !IsPopupWindow(info.hwndList)) {
+  } else if (IsSimpleCombo(FStyle) && (GetWindowLongW(info.hwndList, GWL_STYLE) & WS_CHILD) &&
+             !IsPopupWindow(info.hwndList)) {
     FListScrollbars = new TSkinScrollbarH(this);
     FListScrollbars->AttachHandle(info.hwndList, FSkinData, list, FCanvas);
   }
@@ -246,11 +258,9 @@
 // Example: a window 150 pixels tall with a 26-pixel face gives true. An invisible button, a
 // missing GetComboBoxInfo or an unknown face gives false.
 bool TSkinComBox::TallerThanFace() {
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
+  COMBOBOXINFO info;
   RECT at;
-  auto get = OptionalUser32().GetComboBoxInfo;
-  if (!get || !get(Handle(), &info) || (info.stateButton & STATE_SYSTEM_INVISIBLE) || !GetWindowRect(Handle(), &at))
+  if (!ReadComboInfo(Handle(), info) || (info.stateButton & STATE_SYSTEM_INVISIBLE) || !GetWindowRect(Handle(), &at))
     return false;
   const int face = FaceHeight(info);
   return face > 0 && at.bottom - at.top > face;
@@ -263,17 +273,13 @@
   // The styles are read again on each paint, so style changes made after attaching are picked up.
   FStyle = GetStyle(GWL_STYLE);
   FExStyle = GetStyle(GWL_EXSTYLE);
-  FComboInfo = COMBOBOXINFO{};
-  FComboInfo.cbSize = sizeof(FComboInfo);
   RECT r = window;
-  if (auto get = OptionalUser32().GetComboBoxInfo) {
-    if (get(Handle(), &FComboInfo)) {
-      FButtonRect = FComboInfo.rcButton;
-      // FButtonRect is still updated before returning, so hover tests use the current button.
-      if (FComboInfo.stateButton & STATE_SYSTEM_INVISIBLE) return;  // a simple combo has no button
-      // Below the face is the parent's, also while the window stands taller (see AfterMessage).
-      if (const int face = FaceHeight(FComboInfo)) r.bottom = std::min(r.bottom, r.top + face);
-    }
+  if (ReadComboInfo(Handle(), FComboInfo)) {
+    FButtonRect = FComboInfo.rcButton;
+    // FButtonRect is still updated before returning, so hover tests use the current button.
+    if (FComboInfo.stateButton & STATE_SYSTEM_INVISIBLE) return;  // a simple combo has no button
+    // Below the face is the parent's, also while the window stands taller (see AfterMessage).
+    if (const int face = FaceHeight(FComboInfo)) r.bottom = std::min(r.bottom, r.top + face);
   }
   // Focus and enabled state are refreshed before the state frame is chosen from them.
   FFocused = GetFocus() == Handle();
